Start-up does not survive one of its own windows being closed early. If the splash window is closed before the program takes it down, the pointer to it goes stale and is used again later. If the main frame is closed while start-up waits for it to be maximised, the wait goes on using a frame that may be gone.

Start-up should come through both cases safely. An ordinary request to close the main frame during that wait should take effect after the wait, not be lost. A forced close should still go through at once.

This code owns two windows during start-up, the splash and the main frame, and treats their lifetimes differently. The main frame is watched: HandleFrameDestroyed is its wxEVT_DESTROY handler and sets m_frame to null when the frame goes away. The splash has no such link. m_splash is assigned when the window is created and reset only when ShowSplash(false) runs, so nothing notices if the window disappears by another route.

The splash is an ordinary wxFrame with a reduced style, and the default reaction of a wxFrame to a close request is to destroy itself. The style has no close box, but a window manager may still send the request, for example from a keyboard shortcut. The toolkit's own cleanup at exit can probably also delete the window before this object is gone. In each case m_splash keeps the address of a deleted object.

Take an operator who closes the splash while start-up work is running, with events being dispatched in the meantime. Under the present lines the window is deleted and m_splash is still non-null. ShowSplash(false) then passes its if (m_splash) test and calls Destroy on freed memory. The destructor has the same test and the same flaw. With the new lines the destroy event sets m_splash to null, so the later ShowSplash(false) finds nothing to do and returns.

The main frame has the opposite problem: its pointer is maintained, but ShowMainFrameMaximized does not look at it again. It tests m_frame once at the top, then calls Yield in a loop and once more after it. Yield dispatches whatever is pending, including a close request and the deferred deletion of a top-level window. The loop condition then evaluates m_frame->IsMaximized(), and after the last Yield comes m_frame->Update(), both without a fresh test.

Suppose the close request arrives 50 ms into the 400 ms wait. Today Yield delivers it, the frame is probably scheduled for deletion, and HandleFrameDestroyed clears m_frame in that Yield or a following one. The next check of the loop condition calls IsMaximized through a null pointer. If the deletion happens in the Yield after the loop, the Update call hits the same null pointer instead.

The smallest fix would be to test m_frame after each Yield and accept that the frame is gone. I need those tests anyway, but I do not think they are enough. The main frame stores its layout when it closes: the template box's size and dock bar, and the selected tab. The comment in the wait says that the stored template box size is checked against the final client area, so the stored size is applied only after the wait. A frame that closes in the middle of it would therefore probably save the initial layout over the operator's own.

There is a second reason not to let the frame go at that moment. The application's main loop has most likely not started yet, and the rest of start-up would carry on without a main window. Whether the program would then end cleanly depends on code outside these lines. Postponing the close until the wait is over avoids the question for the ordinary case.

So I hold the close request back for the length of the wait. A small helper, CVyCloseHold, binds a wxEVT_CLOSE_WINDOW handler on the frame when it is constructed. Handlers bound later run first in wxWidgets, so it sees the event before the frame's own handler does. It vetoes the request and remembers that one was made. Its destructor unbinds the handler and, if a close was asked for, queues a normal Close with CallAfter. In the 50 ms example the frame stays alive, the wait ends when the frame is maximised or after 400 ms, and the close then goes through the frame's usual handling, which may still refuse it.

I considered calling Close directly at the end of ShowMainFrameMaximized. That would again run the frame's saving before the caller has applied the stored layout. CallAfter delays it until events are next dispatched, which is normally the main loop. It still has to be checked that nothing between this method and the restoring of the layout dispatches events itself. The queued call belongs to the frame, so it is dropped if the frame is deleted first, and the captured pointer is never used after its object is gone.

Not every close can be vetoed. Close(true), which the toolkit uses when the session ends, sends an event whose CanVeto is false, and calling Veto on it would be wrong. The helper skips such an event so that the frame's own handler gets it. It also forgets any earlier request, because a second Close on a frame already on its way out would serve no purpose. This is the case in which the frame can still disappear during the wait, and it is why the loop condition and the final Update test m_frame. The helper keeps a wxWeakRef to the frame for the same reason, so its destructor does nothing when the frame no longer exists.

For the splash I reuse HandleFrameDestroyed instead of adding another handler. It already compares the event object with the pointer it guards, which matters because destroy events of child windows propagate upwards. The splash contains a wxStaticBitmap whose own destroy event may reach the same handler and must not clear m_splash. A second comparison covers this, and the class declaration stays as it is. I let the operator dismiss the splash instead of vetoing its close, because nothing in start-up depends on it being visible.

The new binding brings one obligation. Destroy on a top-level window only schedules the deletion, so the destroy event can arrive after this object has been destroyed. The destructor already cuts that link for the main frame, and the splash now needs the same treatment. I put the Unbind next to the Destroy in ShowSplash(false) and have the destructor call that method, so the two take-down paths cannot drift apart. The call is qualified with the class name to make clear that virtual dispatch in a destructor is not intended.

When nobody closes anything, the sequence stays the same: maximise, show, wait up to 400 ms with 10 ms pauses, one more Yield, then Update. The time limit still uses wxGetLocalTimeMillis and is not part of this problem. The comment at the top of the file says that the methods test m_frame before use, which is not quite sufficient when a method dispatches events. I extend it with that point and with the rule for m_splash.

Tests should pin down three things. Destroying the splash from outside, letting the deletion run and then calling ShowSplash(false) must be harmless. A Close queued on the frame before ShowMainFrameMaximized must leave GetMainWindow non-null when the method returns, and must reach the frame's own close handler once events are dispatched again. A queued Close(true) must let the method return without touching the frame after it is deleted. The second test should ask only that the close is delivered, since that handler may veto it.

@@ -3,7 +3,8 @@
  * box inside it. Menu events arrive at HandleCommand and go on to RunCommand, which tests the
  * rule, runs some commands itself and looks the rest up among the handlers given to
  * SetCommandHandler. m_frame is null before CreateMainFrame succeeds and again once the frame is
- * destroyed, so the methods test it before use.
+ * destroyed, so the methods test it before use, and again after a call that dispatches events.
+ * m_splash follows the same rule: it is null whenever there is no splash window.
  */
 #include "shell/wx/VyAppWindows.h"
 
@@ -13,6 +14,7 @@
 #include <wx/statbmp.h>
 #include <wx/time.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "controls/wx/VyCalcDlg.h"
 #include "controls/wx/VyPrintLayout.h"
@@ -65,6 +67,43 @@
   return bmp;
 }
 
+// Holds back requests to close the frame for as long as the object lives, and passes the request
+// on afterwards. Start-up dispatches events while it waits for the frame; a frame that closed in
+// the middle of that would store its layout before the stored one has been applied.
+class CVyCloseHold {
+ public:
+  explicit CVyCloseHold(wxFrame* frame) : m_frame(frame) {
+    // Handlers bound later run first, so this one comes before the frame's own close handler.
+    frame->Bind(wxEVT_CLOSE_WINDOW, &CVyCloseHold::HandleClose, this);
+  }
+  ~CVyCloseHold() {
+    // Null when a forced close has destroyed the frame in the meantime.
+    wxFrame* frame = m_frame.get();
+    if (!frame) return;
+    frame->Unbind(wxEVT_CLOSE_WINDOW, &CVyCloseHold::HandleClose, this);
+    // Queued, not called: the caller finishes its work on the frame first. The frame drops the
+    // queued call when it is deleted before the call runs.
+    if (m_asked) frame->CallAfter([frame] { frame->Close(); });
+  }
+  CVyCloseHold(const CVyCloseHold&) = delete;
+  CVyCloseHold& operator=(const CVyCloseHold&) = delete;
+
+ private:
+  void HandleClose(wxCloseEvent& e) {
+    if (!e.CanVeto()) {
+      // A forced close goes on to the frame at once, and nothing is left to pass on later.
+      m_asked = false;
+      e.Skip();
+      return;
+    }
+    m_asked = true;
+    e.Veto();
+  }
+
+  wxWeakRef<wxFrame> m_frame;
+  bool m_asked = false;
+};
+
 }  // namespace
 
 CVyWxAppWindows::CVyWxAppWindows(std::vector<std::string> args) : m_args(std::move(args)) {
@@ -83,14 +122,19 @@
     m_frame->SetAppHandler(nullptr);
     m_frame->Unbind(wxEVT_DESTROY, &CVyWxAppWindows::HandleFrameDestroyed, this);
   }
-  if (m_splash) m_splash->Destroy();
+  // Takes the splash down and cuts its link too.
+  CVyWxAppWindows::ShowSplash(false);
 }
 
 // --- Start-up windows -----------------------------------------------------------
 
 void CVyWxAppWindows::ShowSplash(bool show) {
   if (!show) {
-    if (m_splash) m_splash->Destroy();
+    if (!m_splash) return;
+    // Destroy only schedules the deletion, so the destroy event could arrive after this object is
+    // gone: the link is cut first.
+    m_splash->Unbind(wxEVT_DESTROY, &CVyWxAppWindows::HandleFrameDestroyed, this);
+    m_splash->Destroy();
     m_splash = nullptr;
     return;
   }
@@ -98,6 +142,9 @@
   CVyApp* app = GetApp();
   m_splash = new wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                          wxFRAME_NO_TASKBAR | wxBORDER_SIMPLE | wxSTAY_ON_TOP);
+  // The window manager can close the splash before ShowSplash(false) does; the handler then clears
+  // m_splash.
+  m_splash->Bind(wxEVT_DESTROY, &CVyWxAppWindows::HandleFrameDestroyed, this);
   auto* picture = new wxStaticBitmap(m_splash, shellid::IDB_BAR_CAPTION,
                                      SplashPicture(app ? app->m_sProductTitle : std::string()));
   m_splash->SetClientSize(picture->GetSize());
@@ -125,28 +172,33 @@
 
 void CVyWxAppWindows::HandleFrameDestroyed(wxWindowDestroyEvent& e) {
   e.Skip();
-  // Destroy events of child windows propagate up to the frame too, so only the frame's own event
-  // may clear the pointer.
+  // Bound to the main frame and to the splash. Destroy events of child windows propagate up to
+  // them too, so only a window's own event may clear its pointer.
   if (e.GetEventObject() == m_frame) m_frame = nullptr;
+  if (e.GetEventObject() == m_splash) m_splash = nullptr;
 }
 
 void CVyWxAppWindows::ShowMainFrameMaximized() {
   if (!m_frame) return;
+  // The Yield calls below can deliver a request to close the frame: it waits until this method is
+  // done.
+  CVyCloseHold hold(m_frame);
   m_frame->Maximize(true);
   m_frame->Show();
   // A window manager maximises the frame later: the stored template box
   // size is checked against the final client area, so wait for it.
   const wxLongLong end = wxGetLocalTimeMillis() + 400;
   // Gives up after 400 ms, so a window manager that never maximises the frame cannot hang
-  // start-up. The argument true lets a nested Yield return quietly.
-  while (!m_frame->IsMaximized() && wxGetLocalTimeMillis() < end) {
+  // start-up. The argument true lets a nested Yield return quietly. A forced close is not held
+  // back, so m_frame can become null in any Yield.
+  while (m_frame && !m_frame->IsMaximized() && wxGetLocalTimeMillis() < end) {
     wxTheApp->Yield(true);
     wxMilliSleep(10);
   }
   // Handles events still pending, also when the loop above did not run because the frame was
   // already maximised.
   wxTheApp->Yield(true);
-  m_frame->Update();
+  if (m_frame) m_frame->Update();
 }
 
 void CVyWxAppWindows::GetMainClientSize(int* width, int* height) {
